The signalling editor tests store fields into full-length records, although a signalling system's entry can be shorter. Only generic bytes are tried behind a short entry. Nothing shows that the other fields respect the end of the entry, and the store and show cases ignore the result the editor returns. Please cover entries that end exactly at a field and entries that end one byte earlier, for binding and for storing, including tones B and C and the full range of generic bytes. A write past the entry would corrupt neighbouring codeplug data.

The store test builds a record of `kMaxSystemEntryLength` bytes, binds the field, puts a state into the control, stores and compares the bytes. With an entry that long, a field cannot lie outside it, so the editor's bounds handling is never exercised by these cases. The real entry length is a setting of the codeplug, from 1 to 63 bytes, so shorter entries are ordinary input for the editor.

The one place that does use a short entry is `GenericBytesBehindTheEntryAreNeitherShownNorStored`. It works on a generic byte, which takes the passed text and needs no control. Choices, check boxes, scaled times, digit strings and tones probably go through other field classes, each with its own bounds check. A mistake in one of those would go unnoticed by that test.

There is a second, smaller gap in the same lines. `StoresUnderTheMaskFromTheBoundControl` calls `StoreSignallingField` and drops its `FieldResult`, and `ShowsTheRecordsValue` does the same with `InitSignallingField`. An editor that wrote the right byte and then reported `kOutsideRecord` would pass. Once refusals are tested by their result, the successful calls have to be held to `kOk` as well, otherwise an editor that always refuses in name would satisfy half of the checks.

For storing, I do not want a second table. Each `StoreCase` already lists the whole bytes that change, in ascending order, and for a case with a field the last offset is the field's last byte. I can therefore derive two entry lengths from it: one that ends with the field, and one that is a byte shorter. The rule that the list ascends and includes the last byte becomes something a future case must respect, so it belongs in the comment on `changed`.

Take `ToneARangeZero`, which types 1000.0 and expects 0x24 in byte 8 and 0x0B in byte 9. Today it runs only on the full-length record, where both bytes fit with plenty of room. With the new test, the same case also stores into an entry of 10 bytes, which must return `kOk` and hold exactly those two values. It then stores into an entry of 9 bytes, where byte 8 is inside and byte 9 is not. That must return `kOutsideRecord` and leave byte 8 at 0x00, so a half-written tone is caught.

The store needs a control bound beforehand, and I have to choose which record to bind against. Binding against the short entry would be refused, and whether a refused binding still remembers the control is not something I want this test to depend on. So I bind against a full-length record and pass the short one only to the store. This works because the editor takes the record bytes with every call and keeps none between calls. I also compare the full-length record afterwards, which shows that the store went to the record it was given.

Both store tests then share the steps of binding and filling the control. I move them into a protected helper on `StoreTest`, together with the comment that explains why binding comes first. The helper runs again before the refused store, because a successful store of a tone shows the stored value in the text box. Starting from the same typed text each time keeps the two halves of the test independent.

Two kinds of case need separate treatment. A case with an empty `changed` list has no field and therefore no end, so the new test returns early for it. A field in byte 0 would need an entry of zero bytes to be refused, and since an entry always has at least one byte, I only check that such a field fits a one-byte entry.

For binding, I cannot reuse the show cases in the same way. Their `bytes` are inputs, and they need not end at the field: a case may patch a byte that the field must ignore, in which case the last offset says nothing about the field. A small table with a name, kind, identifier, control and last byte is clearer and can list the fields one per line. The PTT bit shows why the kind belongs in it. Its last byte is 7 on the portable and 5 on the mobile and the repeater, so an entry of 6 bytes must be accepted for the latter two and refused for the portable.

The binding test fills its records with 0x11 rather than zeros. Both bytes of a tone are counts, and a count of zero could make the conversion divide by zero, which would muddle a test about length. With 0x11 each count is 17, and each half of a digit byte is simply the digit 1. When a binding is refused I check the result and the bytes, but not the combo's list or the check box's caption, because the editor may well fill those before it looks at the record.

The store cases have tone A and tone D but no tone B or C. Since the end of each tone is now the point, I add both. Tone A starts at byte 8 and tone D at byte 14, and a tone takes two bytes, so B is in bytes 10 and 11 and C in bytes 12 and 13. I reuse the values already expected for 1000.0 and 1500.0, which are 0x24, 0x0B and 0x1B, 0x8B, so no new arithmetic enters the table.

For the generic bytes, a sweep over identifiers 30 to 91 on a 22-byte entry replaces the reliance on two sample identifiers. Identifier 50 is byte 21 and must show "00" and take 0xAB. Identifier 51 is byte 22 and must leave the box at "kept" and the record alone. Comparing the whole entry after each step ties a stray write to the identifier that caused it. `SetGenericByte` gets the matching check at its top index: 61 is byte 62, so an entry one byte below the maximum must be refused.

Identifiers without a field must keep returning `kOk` even when the entry is a single byte. They are ignored, not refused, and a bounds check placed before the lookup of the identifier would turn that into `kOutsideRecord`. The existing loop over such identifiers is the natural home for this, because its checks that the log is empty and the text is unchanged then cover the extra calls too.

Comparing `bytes()` alone would not be enough in any of the short-entry tests, since it stops at the end of the entry. The storage behind it holds a known pattern, so `behindUntouched()` is checked along with it wherever a store may run over the end. What I have not confirmed by reading each field class is that it refuses a partly covered field before writing its first byte. The description of `kOutsideRecord` says that nothing is read or written, and the tests hold the editor to that.

@@ -1,5 +1,6 @@
 // SignallingEditor: binding and storing the fields of a signalling-system record by field
-// identifier, on each radio kind's configuration.
+// identifier, on each radio kind's configuration, in full-length records and in entries that end
+// with the field or one byte before its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +39,8 @@
     std::uint8_t fill;
     // Whole bytes after the store, not masks: SquelchOff starts from 0xFF and expects 0xFB, so bit
     // 2 goes and its seven neighbours stay. An empty list means that the store must leave the
-    // record as it was.
+    // record as it was. The offsets ascend and the last one is the field's last byte, even if that
+    // byte keeps its value: the test with short entries takes the end of the field from it.
     Patches changed;
 };
 
@@ -51,23 +53,60 @@
 // WithParamInterface adds the parameter to a fixture that already derives from Test; TestWithParam
 // would bring in a second Test base. The leading colons are needed, because plain testing would
 // mean quendal::testing here.
-class StoreTest : public SignallingEditorTest, public ::testing::WithParamInterface<StoreCase> {};
+class StoreTest : public SignallingEditorTest, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    // Binding comes first for two reasons: the store looks up the control bound to the identifier,
+    // and binding writes the record's current value into the control, which would overwrite
+    // anything typed earlier.
+    void BindAndEnter(SignallingEditor& editor, SystemRecord& record) {
+        const StoreCase& c = GetParam();
+        editor.InitSignallingField(c.id, c.control, record.entry());
+        if (c.typed != nullptr) {
+            Type(c.control, c.typed);
+        } else {
+            Of(c.control).check = c.check;
+        }
+    }
+};
 
 TEST_P(StoreTest, StoresUnderTheMaskFromTheBoundControl) {
     const StoreCase& c = GetParam();
     SignallingEditor editor(SignallingOverrides(c.kind));
     SystemRecord record(kMaxSystemEntryLength, c.fill);
-    // Binding comes first for two reasons: the store looks up the control bound to the identifier,
-    // and binding writes the record's current value into the control, which would overwrite
-    // anything typed earlier.
-    editor.InitSignallingField(c.id, c.control, record.entry());
-    if (c.typed != nullptr) {
-        Type(c.control, c.typed);
-    } else {
-        Of(c.control).check = c.check;
-    }
-    editor.StoreSignallingField(c.id, c.passed, record.entry());
+    BindAndEnter(editor, record);
+    EXPECT_EQ(editor.StoreSignallingField(c.id, c.passed, record.entry()), FieldResult::kOk);
     EXPECT_EQ(record.bytes(), Filled(kMaxSystemEntryLength, c.fill, c.changed));
+}
+
+TEST_P(StoreTest, StoresOnlyIntoAnEntryThatHoldsTheWholeField) {
+    const StoreCase& c = GetParam();
+    if (c.changed.empty()) {
+        return;  // no field, so no end of one
+    }
+    const std::size_t last = c.changed.back().first;
+    SignallingEditor editor(SignallingOverrides(c.kind));
+    // The control is bound on a full-length record, so that only the store meets the short entry.
+    SystemRecord whole(kMaxSystemEntryLength, c.fill);
+
+    BindAndEnter(editor, whole);
+    SystemRecord fits(last + 1, c.fill);
+    EXPECT_EQ(editor.StoreSignallingField(c.id, c.passed, fits.entry()), FieldResult::kOk);
+    EXPECT_EQ(fits.bytes(), Filled(last + 1, c.fill, c.changed));
+    EXPECT_TRUE(fits.behindUntouched());
+
+    // An entry has at least one byte, so a field in byte 0 always fits.
+    if (last > 0) {
+        // Entered again, because a store may show the stored value in the control.
+        BindAndEnter(editor, whole);
+        SystemRecord tooShort(last, c.fill);
+        EXPECT_EQ(editor.StoreSignallingField(c.id, c.passed, tooShort.entry()),
+                  FieldResult::kOutsideRecord);
+        // Fields of several bytes must not leave their first bytes behind either.
+        EXPECT_EQ(tooShort.bytes(), Filled(last, c.fill));
+        EXPECT_TRUE(tooShort.behindUntouched());
+    }
+    // The stores went to the entries given with the call, not to the record bound before.
+    EXPECT_EQ(whole.bytes(), Filled(kMaxSystemEntryLength, c.fill));
 }
 
 // Times are stored as counts of a step: pretime 0.5 over 0.0165 is 30.3, stored as 30, and phone
@@ -190,6 +229,8 @@
         StoreCase{"QyRequired", kPortable, 95, kCheck, nullptr, 1, "", 0x00, {{5, 0x08}}},
         StoreCase{
             "ToneARangeZero", kPortable, 6, kText, "1000.0", 0, "", 0x00, {{8, 0x24}, {9, 0x0B}}},
+        StoreCase{"ToneB", kPortable, 7, kText, "1000.0", 0, "", 0x00, {{10, 0x24}, {11, 0x0B}}},
+        StoreCase{"ToneC", kPortable, 8, kText, "1500.0", 0, "", 0x00, {{12, 0x1B}, {13, 0x8B}}},
         StoreCase{
             "ToneDRangeOne", kMobile, 9, kText, "1500.0", 0, "", 0x00, {{14, 0x1B}, {15, 0x8B}}},
         // Generic bytes store the text given, not the control's.
@@ -238,7 +279,7 @@
     // Copied after the patches and before binding, so the later comparison proves that showing a
     // field does not write to the record.
     const Bytes before = record.bytes();
-    editor.InitSignallingField(c.id, c.control, record.entry());
+    EXPECT_EQ(editor.InitSignallingField(c.id, c.control, record.entry()), FieldResult::kOk);
     EXPECT_EQ(Of(c.control).text, c.text);
     if (c.check >= 0) {
         EXPECT_EQ(Of(c.control).check, c.check);
@@ -317,11 +358,88 @@
         host_.ClearLog();
         EXPECT_EQ(editor.InitSignallingField(id, kText, record.entry()), FieldResult::kOk);
         EXPECT_EQ(editor.StoreSignallingField(id, "1E", record.entry()), FieldResult::kOk);
+        // Ignored, not refused: without a field there is nothing that could lie outside.
+        SystemRecord oneByte(1, 0x5A);
+        EXPECT_EQ(editor.InitSignallingField(id, kText, oneByte.entry()), FieldResult::kOk);
+        EXPECT_EQ(editor.StoreSignallingField(id, "1E", oneByte.entry()), FieldResult::kOk);
+        EXPECT_EQ(oneByte.bytes(), Filled(1, 0x5A));
+        EXPECT_TRUE(oneByte.behindUntouched());
         EXPECT_TRUE(host_.Log().empty());
         EXPECT_EQ(Of(kText).text, "kept");
     }
     EXPECT_EQ(record.bytes(), Filled(kMaxSystemEntryLength, 0x5A));
 }
+
+// Where a field ends. The show cases cannot tell, because they may patch bytes that the field has
+// to ignore.
+struct FieldEndCase {
+    const char* name;
+    std::uint16_t kind;
+    std::int16_t id;
+    Control control;
+    std::uint16_t last;  // offset of the field's last byte
+};
+
+void PrintTo(const FieldEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FieldEndTest : public SignallingEditorTest,
+                     public ::testing::WithParamInterface<FieldEndCase> {};
+
+TEST_P(FieldEndTest, BindsOnlyToAnEntryThatHoldsTheWholeField) {
+    const FieldEndCase& c = GetParam();
+    const std::size_t last = c.last;
+    // Not zero, because the two bytes of a tone are counts.
+    constexpr std::uint8_t kFill = 0x11;
+    SignallingEditor editor(SignallingOverrides(c.kind));
+
+    SystemRecord tooShort(last, kFill);
+    EXPECT_EQ(editor.InitSignallingField(c.id, c.control, tooShort.entry()),
+              FieldResult::kOutsideRecord);
+    EXPECT_EQ(tooShort.bytes(), Filled(last, kFill));
+    EXPECT_TRUE(tooShort.behindUntouched());
+
+    SystemRecord fits(last + 1, kFill);
+    EXPECT_EQ(editor.InitSignallingField(c.id, c.control, fits.entry()), FieldResult::kOk);
+    EXPECT_EQ(fits.bytes(), Filled(last + 1, kFill));
+    EXPECT_TRUE(fits.behindUntouched());
+    EXPECT_EQ(editor.BoundWindow(c.id), c.control);
+}
+
+// The type is left out: it is byte 0, which every entry has.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldEndTest,
+    ::testing::Values(FieldEndCase{"AccessDigits", kPortable, 3, kText, 11},
+                      FieldEndCase{"DeaccessDigits", kPortable, 4, kText, 15},
+                      FieldEndCase{"ToneA", kPortable, 6, kText, 9},
+                      FieldEndCase{"ToneB", kPortable, 7, kText, 11},
+                      FieldEndCase{"ToneC", kPortable, 8, kText, 13},
+                      FieldEndCase{"ToneD", kPortable, 9, kText, 15},
+                      FieldEndCase{"CallFormat", kPortable, 10, kCombo, 16},
+                      FieldEndCase{"Squelch", kPortable, 11, kCheck, 5},
+                      FieldEndCase{"PortablePtt", kPortable, 12, kCheck, 7},
+                      FieldEndCase{"MobilePtt", kMobile, 12, kCheck, 5},
+                      FieldEndCase{"RepeaterPtt", kRepeater, 12, kCheck, 5},
+                      FieldEndCase{"CallType", kPortable, 13, kCombo, 6},
+                      FieldEndCase{"Knockdown", kRepeater, 14, kCheck, 18},
+                      FieldEndCase{"HornLights", kMobile, 15, kCombo, 7},
+                      FieldEndCase{"HornDelay", kMobile, 16, kCombo, 7},
+                      FieldEndCase{"HornDuration", kRepeater, 17, kCombo, 7},
+                      FieldEndCase{"Sidetone", kPortable, 21, kCheck, 5},
+                      FieldEndCase{"ShortSidetone", kPortable, 22, kCheck, 5},
+                      FieldEndCase{"Pretime", kPortable, 23, kText, 3},
+                      FieldEndCase{"ToneDuration", kPortable, 24, kText, 16},
+                      FieldEndCase{"ToneInterval", kPortable, 25, kText, 17},
+                      FieldEndCase{"HoldTime", kPortable, 26, kText, 18},
+                      FieldEndCase{"PauseDuration", kPortable, 27, kText, 2},
+                      FieldEndCase{"AutoMonitor", kPortable, 28, kCheck, 19},
+                      FieldEndCase{"Bcl", kPortable, 29, kCheck, 19},
+                      FieldEndCase{"PhoneHangTime", kPortable, 92, kText, 20},
+                      FieldEndCase{"AlertToneReset", kPortable, 93, kCheck, 6},
+                      FieldEndCase{"ConversationReset", kPortable, 94, kCheck, 6},
+                      FieldEndCase{"QyRequired", kPortable, 95, kCheck, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignallingEditorTest, GenericBytesBehindTheEntryAreNeitherShownNorStored) {
     SignallingEditor editor(SignallingOverrides(kRepeater));
@@ -342,6 +460,30 @@
     EXPECT_TRUE(record.behindUntouched());
 }
 
+// A 22-byte entry divides the generic bytes: identifiers 30 to 50 are its bytes 1 to 21, and 51 to
+// 91 lie behind it.
+TEST_F(SignallingEditorTest, EveryGenericByteKeepsToTheEntry) {
+    constexpr std::size_t kLength = 22;
+    SignallingEditor editor;
+    SystemRecord record(kLength, 0x00);
+    Bytes expected = Filled(kLength, 0x00);
+    for (std::int16_t id = kSigFirstGenericByte; id <= kSigLastGenericByte; ++id) {
+        SCOPED_TRACE(id);
+        const auto offset = static_cast<std::size_t>(id - kSigFirstGenericByte + 1);
+        const bool inside = offset < kLength;
+        const FieldResult result = inside ? FieldResult::kOk : FieldResult::kOutsideRecord;
+        Type(kText, "kept");
+        EXPECT_EQ(editor.InitSignallingField(id, kText, record.entry()), result);
+        EXPECT_EQ(Of(kText).text, inside ? "00" : "kept");
+        EXPECT_EQ(editor.StoreSignallingField(id, "AB", record.entry()), result);
+        if (inside) {
+            expected[offset] = 0xAB;
+        }
+        EXPECT_EQ(record.bytes(), expected);
+        EXPECT_TRUE(record.behindUntouched());
+    }
+}
+
 // The index runs from 0 to 61 and stands for identifiers 30 to 91, which are bytes 1 to 62.
 TEST_F(SignallingEditorTest, GenericByteIndexOutsideTheFieldsBindsNothing) {
     SignallingEditor editor;
@@ -358,6 +500,11 @@
     EXPECT_EQ(editor.SetGenericByte(61, kText, record.entry()), FieldResult::kOk);
     EXPECT_EQ(editor.BoundWindow(91), kText);
     EXPECT_EQ(Of(kText).text, "00");
+    // Index 61 is byte 62, so an entry one byte below the maximum ends just before it.
+    SystemRecord shorter(kMaxSystemEntryLength - 1);
+    Type(kText, "kept");
+    EXPECT_EQ(editor.SetGenericByte(61, kText, shorter.entry()), FieldResult::kOutsideRecord);
+    EXPECT_EQ(Of(kText).text, "kept");
 }
 
 // Each identifier keeps its own control, bound last for it.
